Loading a registry branch holds the tree lock for the whole walk of the XML document: attribute lookups, number parsing and building notification paths all happen while other threads wait to read a setting. A loader thread that brings in a large saved branch can therefore stall the main thread for work that does not touch the tree. Please make loads hold the lock only while nodes are found or created and values are stored. The resulting tree, the return values, the depth limit, and the order and content of change callbacks must stay as they are.

LoadXml takes m_treeMutex, resolves the destination and then calls ApplyNode, which does everything else before the lock is released. ApplyNode walks the document, and for each key element ApplyKey fetches the attributes, fetches the text, compares the type word, converts the value, writes it and, when notify is set, joins the full path. Little of this needs the tree.

The cause is that reading the document and changing the tree are interleaved in the same functions. ApplyKey looks up the RegistryKey first and then parses straight into its setters. PendingNode carries a Registry::Node pointer, so the walk cannot advance without tree nodes that already exist. As long as the walk depends on those pointers, the lock has to cover it.

This matters because the registry is documented for use from several threads, with a loader thread loading saved branches while the main thread reads settings. A getter on the main thread presumably takes the same mutex, so it waits for all the string comparisons and number conversions of a load. The wait grows with the size of the document.

I want two passes. The first, ReadTree, walks the document with no lock and produces a LoadedTree: a flat list of nodes and a flat list of keys with their values already converted. The second, ApplyTree, runs under the lock and only finds or creates map entries and calls the setters. LoadXml calls the first before taking the lock and the second inside it.

Another way is to keep the single walk and take the lock separately for each key. That shortens each wait, but another thread could then see half of a branch loaded, which the present code prevents. It would also leave the Registry::Node pointers in the pending list exposed between locks. Two passes keep the load atomic for readers.

A third way is to build a detached Registry::Node tree outside the lock and merge it in afterwards. The merge would have to move values between RegistryKey objects, which cannot be copied. Swapping in new key objects would replace keys that are already in the tree, including protected ones that refuse writes. Calling the setters on the existing keys, as the code does today, avoids both problems.

The flat node list needs a link from each node to its parent. ReadTree takes nodes from the pending list in depth-first document order, so a parent is always recorded before its children, and an index into the list is enough. ApplyTree fills in each node's target as it goes, so the parent's target is known by the time a child needs it. The saved element itself has a null name and maps to the destination node.

Keys need no link of their own. All keys of an element are read before the walk moves to another element, so the key list is grouped by node in the same order as the node list. Each LoadedNode stores a keyCount, and ApplyTree advances one iterator through the keys. This keeps the rule that an element's keys are applied before its child nodes.

As an example, take a saved node named "/settings" with an int key "volume" whose text is "0x10" and a child node "audio" with a bool key "muted" whose text is "true", loaded with notify set. Today the lock is held while ParseInt turns "0x10" into 16 and while "/settings/volume" and "/settings/audio/muted" are joined. With the two passes, ReadTree produces two nodes with one key each, holding the integer 16, the flag true and both paths, before the lock is taken. ApplyTree then stores the same two values, and the callbacks run for the same two paths in the same order.

Repeated names are the case most likely to break in a rewrite like this. If a document has two sibling nodes "audio", each with an int key "level", first 1 and then 2, the present code ends with 2 and announces the path twice with the same RegistryKey pointer. In the new form the document gives two LoadedNode entries with the same parent. The second finds the map entry that the first created, so the value again ends as 2 and is announced twice.

Keys with a missing or unknown type also have to behave as they do now. Today such a key is created if it is absent, no setter is called, and the key is still announced. A LoadedKey starts with TYPE_NONE, the switch in ApplyKey then calls no setter, and target is set either way, so the announcement remains. Elements without a name are still skipped in both loops, and a node beyond MAX_PATH_LENGTH is still passed over together with everything below it.

The failure path changes only in cost. If ResolveNode returns null for the destination, for example because the path is relative, LoadXml still returns false and no callback runs, but the document has already been read in vain. I accept that, because resolving first would either need a second lock or create the destination before anything is ready to go into it. There is also a small benefit: if memory runs out while the document is being read, the tree has not been touched yet.

Lifetimes need a check. The names and string values in a LoadedTree are pointers into the document, and XML cursors already require the caller to keep the document alive while they are used. ApplyTree finishes within LoadXml, so it asks for nothing new. The callbacks use only the path, which is an owned NarrowString, and the key pointer, so they do not depend on the document text. The extra memory is one record per element, freed when LoadXml returns.

A test should pin down the equivalence rather than the timing. It should load a nested document with notify set and compare the exact sequence of callback paths, with keys before child nodes and repeated siblings in document order. It should also check that a key of unknown type leaves an existing value alone, that a node nested too deeply does not stop the rest of the document from loading, and that a relative target returns false without any callback. Lock hold time is hard to assert reliably, so I would leave it to review of the small locked block in LoadXml.

@@ -117,74 +117,138 @@
     return path;
 }
 
-// Key changes to announce once the tree is unlocked.
-typedef std::vector<std::pair<NarrowString, RegistryKey*>> Notifications;
-
-void ApplyKey(Notifications& changed, Registry::Node& node, const XmlIterator& element, bool notify,
-              const NarrowString& nodePath)
+// A key element read from the document, its value already converted.
+struct LoadedKey {
+    const char* name = nullptr;
+    int32_t type = RegistryKey::TYPE_NONE; // stays so for a missing or unknown type
+    bool flag = false;
+    int32_t integer = 0;
+    float real = 0.0f;
+    const char* text = nullptr;
+    NarrowString path;             // kept only when notifying
+    RegistryKey* target = nullptr; // the registry key, once applied
+};
+
+// A node element read from the document.
+struct LoadedNode {
+    const char* name;       // null for the saved node itself
+    size_t parent;          // index of the parent, which always comes earlier
+    size_t keyCount;        // how many of the loaded keys are its own
+    Registry::Node* target; // the registry node, once applied
+};
+
+// Everything a load brings in, gathered before the tree is locked. Nodes are
+// in depth-first document order and the keys follow the order of their nodes.
+// Names and texts point into the document.
+struct LoadedTree {
+    std::vector<LoadedNode> nodes;
+    std::vector<LoadedKey> keys;
+};
+
+void ReadKey(LoadedTree& loaded, const XmlIterator& element, bool notify, const NarrowString& nodePath)
 {
     const char* name = element.GetAttribute("name");
     const char* type = element.GetAttribute("type");
     if (!name) return;
-    auto it = node.keys.find(name);
-    if (it == node.keys.end()) it = node.keys.emplace(name, std::make_unique<RegistryKey>()).first;
-    RegistryKey* key = it->second.get();
+    LoadedKey key;
+    key.name = name;
     const char* text = element.GetText();
     if (!text) text = "";
     if (type) {
         if (std::strcmp(type, "bool") == 0) {
             // Only the exact words convert; anything else reads as false.
-            key->SetBool(std::strcmp(text, "true") == 0);
+            key.type = RegistryKey::TYPE_BOOL;
+            key.flag = std::strcmp(text, "true") == 0;
         } else if (std::strcmp(type, "int") == 0) {
-            key->SetInt(ParseInt(text));
+            key.type = RegistryKey::TYPE_INT;
+            key.integer = ParseInt(text);
         } else if (std::strcmp(type, "float") == 0) {
-            key->SetFloat(static_cast<float>(StrToFloat(text)));
+            key.type = RegistryKey::TYPE_FLOAT;
+            key.real = static_cast<float>(StrToFloat(text));
         } else if (std::strcmp(type, "string") == 0) {
-            key->SetString(text);
+            key.type = RegistryKey::TYPE_STRING;
+            key.text = text;
         }
     }
-    if (notify) changed.emplace_back(JoinPath(nodePath, name), key);
-}
-
-// One node element still to read, with the registry node it goes into.
+    if (notify) key.path = JoinPath(nodePath, name);
+    loaded.keys.push_back(std::move(key));
+}
+
+// One node element still to read, with its place among the loaded nodes.
 struct PendingNode {
     XmlIterator element;
-    Registry::Node* node;
+    const char* name;   // null for the saved node itself
+    size_t parent;      // index of the parent among the loaded nodes
     NarrowString path;  // kept only when notifying
     size_t shortest;    // length of the shortest path a node this deep can have
 };
 
-// Reads a node element and everything below it into node, depth first, in
-// document order, keys before the child nodes of the same element. A node
+// Reads a node element and everything below it, depth first, in document
+// order, keys before the child nodes of the same element. Touches only the
+// document, so it needs no lock on the tree. A node
 // nested deeper than any registry path can name (each level adds at least
 // a "/") is skipped with everything below it, and the rest of the document
 // still loads. Walked with a list instead of recursion, so a hostile
 // nesting depth costs no stack.
-void ApplyNode(Notifications& changed, Registry::Node& node, const XmlIterator& element, bool notify,
-               const NarrowString& nodePath)
-{
+LoadedTree ReadTree(const XmlIterator& element, bool notify, const NarrowString& nodePath)
+{
+    LoadedTree loaded;
     std::vector<PendingNode> pending;
-    pending.push_back({element, &node, nodePath, nodePath == "/" ? 0 : nodePath.size()});
+    pending.push_back({element, nullptr, 0, nodePath, nodePath == "/" ? 0 : nodePath.size()});
     std::vector<PendingNode> children;
     while (!pending.empty()) {
         PendingNode at = std::move(pending.back());
         pending.pop_back();
+        const size_t index = loaded.nodes.size();
+        const size_t firstKey = loaded.keys.size();
         for (XmlIterator key = at.element.Child("key"); key.IsValid(); key.Next())
-            ApplyKey(changed, *at.node, key, notify, at.path);
+            ReadKey(loaded, key, notify, at.path);
+        loaded.nodes.push_back({at.name, at.parent, loaded.keys.size() - firstKey, nullptr});
         children.clear();
         for (XmlIterator child = at.element.Child("node"); child.IsValid(); child.Next()) {
             const char* name = child.GetAttribute("name");
             if (!name) continue;
             const size_t shortest = at.shortest + 1;
             if (shortest > Registry::MAX_PATH_LENGTH) continue;
-            auto it = at.node->children.find(name);
-            if (it == at.node->children.end())
-                it = at.node->children.emplace(name, std::make_unique<Registry::Node>()).first;
-            children.push_back({child, it->second.get(), notify ? JoinPath(at.path, name) : NarrowString(),
+            children.push_back({child, name, index, notify ? JoinPath(at.path, name) : NarrowString(),
                                 shortest});
         }
         // Last child on top, so the first is read next.
         for (auto it = children.rbegin(); it != children.rend(); ++it) pending.push_back(std::move(*it));
+    }
+    return loaded;
+}
+
+// Stores one loaded key in node. A key without a known type is created when
+// missing, but no value is written to it.
+void ApplyKey(Registry::Node& node, LoadedKey& loaded)
+{
+    auto it = node.keys.find(loaded.name);
+    if (it == node.keys.end()) it = node.keys.emplace(loaded.name, std::make_unique<RegistryKey>()).first;
+    RegistryKey* key = it->second.get();
+    switch (loaded.type) {
+    case RegistryKey::TYPE_BOOL: key->SetBool(loaded.flag); break;
+    case RegistryKey::TYPE_INT: key->SetInt(loaded.integer); break;
+    case RegistryKey::TYPE_FLOAT: key->SetFloat(loaded.real); break;
+    case RegistryKey::TYPE_STRING: key->SetString(loaded.text); break;
+    }
+    loaded.target = key;
+}
+
+// Merges what was read into destination; the caller holds the tree lock.
+void ApplyTree(LoadedTree& loaded, Registry::Node& destination)
+{
+    auto key = loaded.keys.begin();
+    for (LoadedNode& node : loaded.nodes) {
+        node.target = &destination;
+        if (node.name) {
+            auto& siblings = loaded.nodes[node.parent].target->children;
+            auto it = siblings.find(node.name);
+            if (it == siblings.end())
+                it = siblings.emplace(node.name, std::make_unique<Registry::Node>()).first;
+            node.target = it->second.get();
+        }
+        for (size_t i = 0; i < node.keyCount; ++i, ++key) ApplyKey(*node.target, *key);
     }
 }
 
@@ -201,14 +265,17 @@
     NarrowString path(destination);
     // A trailing slash does not name another node; keep key paths clean.
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    Notifications changed;
+    // Read first, so that other threads wait only while the tree changes.
+    LoadedTree loaded = ReadTree(saved, notify, path);
     {
         std::lock_guard<std::mutex> lock(m_treeMutex);
         Node* node = ResolveNode(destination, false, true);
         if (!node) return false;
-        ApplyNode(changed, *node, saved, notify, path);
-    }
-    for (auto& change : changed) FireCallbacks(change.first, change.second);
+        ApplyTree(loaded, *node);
+    }
+    if (notify) {
+        for (const LoadedKey& key : loaded.keys) FireCallbacks(key.path, key.target);
+    }
     return true;
 }
 
